When the command text holds several statements, or calls a procedure that gives several results, the data set looks only at the first result. A later statement can fail while execSQL still returns a row count as if all went well. open() also refuses text whose first result is a row count, even when a SELECT follows.

On drivers that support several results, failures in later statements must be thrown, and open() must keep the rows of the first result set. A time-out while rows are being read must give the usual time-out message. execSQL must still return the first result's count.

The present code treats one run of a statement as one result. execSQL() is a single line, `return run().numRowsAffected();`, and open() checks `query.isSelect()` once, reads the rows of that result and stops. ODBC does not work that way when a text holds more than one statement. The driver returns from the execute call with the first result, and each further result, or the error in its place, only arrives when the application asks for it. Nothing in these functions asks.

The first consequence is a silent failure. Take the text `UPDATE items SET Name = :Name WHERE Id = 1; INSERT INTO items (Id) VALUES (2)`, where Id 2 already exists. Today query.exec() succeeds because the UPDATE did, numRowsAffected() gives 1, and execSQL() returns 1. The key violation is waiting in the driver and is discarded with the temporary query. With the new lines the count 1 is saved, the next result is requested, the driver answers with an error, and execSQL() throws Error with the driver's text.

It may be worse than an unreported error. The query object dies as soon as execSQL() returns, with results still pending, and some drivers probably cancel the rest of the batch at that point. A later statement might then never finish, even though nothing is wrong with it. Going through the results to the end before letting go of the query removes that doubt as well.

The second consequence is in open(). For `UPDATE items SET Name = :Name WHERE Id = 2; SELECT Name FROM items WHERE Id = 2` the first result is a count, so isSelect() is false and open() throws "The statement returned no result set". The SELECT does return one, just not first. Under the new lines open() moves past the count, finds the result set and keeps its single row. The message remains right for a text that gives no result set at all, and it is now thrown only once the results have been gone through.

There is a related gap in reading rows. When query.exec() fails, the code asks timedOut() and gives the time-out message if the SQLSTATE is HYT00 or 57014. When the loop over query.next() ends in an error, open() throws the driver's raw text without that question. A SELECT that meets a locked row can well get its first result description and only then wait, so the time-out would surface in the fetch. The operator should read the same message in both cases, and a time-out can equally occur while waiting for a later result.

That makes three places that need the same decision, so I take it out of execute() into one function, throwFailure(). It gets the handle from the query through statementHandle(), asks timedOut(), and throws either the existing time-out text or the driver's text. The diagnostic records belong to the last call on the statement handle, so it has to be called straight after the failing call, with no other ODBC call in between. All three callers do that. For a failed exec() the outcome is the same as before.

For the rest I want a small class, StatementResults, in an unnamed namespace ahead of run(). It holds a reference to the query, the time-out in seconds for the message, and whether the driver supports several results. Its operations are next(), toResultSet(), readRows() and finish(). Loose functions would work too, but each would need the same query and time-out passed along, and the driver check would have to be repeated or hidden in one of them. Changing run() to return something richer is not attractive either, because it is a declared member and the declaration should stay as it is.

The driver check matters. Qt exposes QSqlDriver::MultipleResultSets, and next() returns false at once when the feature is missing. Without this check, a driver that does not implement the call for more results could answer it with an error, and a plain single INSERT that works today would start to throw. With it, such a driver keeps the present single-result behaviour of execSQL() and open(), apart from the time-out message in the fetch. This needs one more include, QSqlDriver.

next() has to separate two meanings of a false return from nextResult(). After the last result it returns false with no error set, and after a failure it returns false with lastError() valid. So I test lastError() only on false, throw in the one case and report the end in the other. There is no risk of an old error being picked up, because readRows() throws on a fetch error before anyone can call next() again.

The order in execSQL() is important. Moving to the next result replaces the current one, so numRowsAffected() has to be read first. I keep returning the count of the first result and do not add up the counts. The transfer code tests `execSQL() <= 0`, and a sum could turn an UPDATE that matched no row into an apparent success just because a later statement touched something else. The return value therefore means what it means today, and only a failure further on is new to the caller.

In open() I read the rows into a local SqlRows, then call finish(), and assign m_rows and m_active only afterwards. If a statement after the SELECT fails, the exception leaves the data set closed, since run() starts with close(). The alternative, publishing the rows first and then throwing, would leave an active data set behind a failed call, and a caller that catches the error could take those rows for a good result. When the text gives several result sets, the first one is kept, as it is now, and the later ones are passed over.

One effect needs to be understood by callers: an exception from execSQL() no longer means that nothing was changed. If the UPDATE in the first example ran outside a transaction, its change stays although the call throws. That is already the server's state today, and the difference is that the caller now learns of the failure. I do not wrap the batch in a transaction here, because whether the statements belong together is for the caller to decide. When a failure is thrown, I also do not go on to collect the errors after it, so the first one is what gets reported.

The time-out itself is not changed. The value passed to StatementResults is used only for the message, and it comes from the same statementTimeoutSeconds() of the connection. Reading it through m_connection after run() is fine, because run() checks the connection before it binds or runs anything. It remains a limit on waiting as the driver applies it and not a total for the whole batch, so a long batch that keeps making progress is not cut off by these lines.

Tests should pin down the following on a driver that reports several results: a batch whose second statement fails makes execSQL() throw, a batch of two successful updates returns the count of the first, and open() on an UPDATE followed by a SELECT keeps the SELECT's rows. A SELECT followed by a failing statement should throw and leave active() false. A text without any result set should still give "The statement returned no result set". The existing single-statement checks, with counts such as 2, 0 and 1, should hold as they are, since the count is taken before anything else is asked of the driver.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -207,6 +208,16 @@
     }
 }
 
+// Throws Error for the call on query that has just failed: the time-out message when it ran out of its
+// timeoutSeconds, otherwise the driver's text. No other call on the statement may come in between.
+[[noreturn]] void throwFailure(const QSqlQuery& query, int timeoutSeconds)
+{
+    if (timedOut(statementHandle(query)))
+        throw Error(QStringLiteral("数据库操作超时(超过%1秒):所需的记录可能正被其他程序占用,请稍后再试")
+                        .arg(timeoutSeconds));
+    throw Error(sqlErrorText(query.lastError()));
+}
+
 } // namespace
 
 void SqlDataSet::execute(QSqlQuery& query, const Statement& statement, int timeoutSeconds)
@@ -226,13 +237,82 @@
     }
     for (const QString& value : statement.values)
         query.addBindValue(value);
-    if (!query.exec()) {
-        if (timedOut(handle))
-            throw Error(QStringLiteral("数据库操作超时(超过%1秒):所需的记录可能正被其他程序占用,请稍后再试")
-                            .arg(timeoutSeconds));
-        throw Error(sqlErrorText(query.lastError()));
-    }
-}
+    if (!query.exec())
+        throwFailure(query, timeoutSeconds);
+}
+
+namespace {
+
+// The results of a statement that has run, in the order the server gives them. A text of several
+// statements or a procedure can give more than one, and the failure of a later one shows only when the
+// driver is asked for it.
+class StatementResults {
+public:
+    // The results of query, which must outlive this object; timeoutSeconds is the time-out it runs with.
+    StatementResults(QSqlQuery& query, int timeoutSeconds)
+        : m_query(query), m_timeoutSeconds(timeoutSeconds),
+          m_severalResults(query.driver()->hasFeature(QSqlDriver::MultipleResultSets))
+    {
+    }
+
+    // Goes to the next result; returns false when there is none. Throws Error when the statement that
+    // should have given it failed.
+    bool next()
+    {
+        // A driver without the feature may answer the call with an error instead of "no more".
+        if (!m_severalResults)
+            return false;
+        if (m_query.nextResult())
+            return true;
+        if (m_query.lastError().isValid())
+            throwFailure(m_query, m_timeoutSeconds);
+        return false;
+    }
+
+    // Goes to the first result set, starting with the current result; returns false when there is none.
+    bool toResultSet()
+    {
+        while (!m_query.isSelect()) {
+            if (!next())
+                return false;
+        }
+        return true;
+    }
+
+    // Every row of the current result set; throws Error when reading them fails.
+    SqlRows readRows()
+    {
+        const QSqlRecord record = m_query.record();
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i)
+            names.append(record.fieldName(i));
+        QList<QVariantList> rows;
+        while (m_query.next()) {
+            QVariantList row;
+            row.reserve(record.count());
+            for (int i = 0; i < record.count(); ++i)
+                row.append(m_query.value(i));
+            rows.append(std::move(row));
+        }
+        if (m_query.lastError().isValid())
+            throwFailure(m_query, m_timeoutSeconds);
+        return SqlRows(std::move(names), std::move(rows));
+    }
+
+    // Passes over the results that are left, so that a failure among them is thrown.
+    void finish()
+    {
+        while (next()) {
+        }
+    }
+
+private:
+    QSqlQuery& m_query;
+    int m_timeoutSeconds;
+    bool m_severalResults;
+};
+
+} // namespace
 
 QSqlQuery SqlDataSet::run()
 {
@@ -247,30 +327,25 @@
 
 int SqlDataSet::execSQL()
 {
-    return run().numRowsAffected();
+    QSqlQuery query = run();
+    // The count of the first result, taken before finish() leaves that result.
+    const int affected = query.numRowsAffected();
+    StatementResults results(query, m_connection->statementTimeoutSeconds());
+    results.finish();
+    return affected;
 }
 
 void SqlDataSet::open()
 {
     QSqlQuery query = run();
-    if (!query.isSelect())
+    StatementResults results(query, m_connection->statementTimeoutSeconds());
+    if (!results.toResultSet())
         throw Error(QStringLiteral("The statement returned no result set"));
 
-    const QSqlRecord record = query.record();
-    QStringList names;
-    for (int i = 0; i < record.count(); ++i)
-        names.append(record.fieldName(i));
-    QList<QVariantList> rows;
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(record.count());
-        for (int i = 0; i < record.count(); ++i)
-            row.append(query.value(i));
-        rows.append(std::move(row));
-    }
-    if (query.lastError().isValid())
-        throw Error(sqlErrorText(query.lastError()));
-    m_rows = SqlRows(std::move(names), std::move(rows));
+    SqlRows rows = results.readRows();
+    // Before the rows are kept: when a later statement fails, the data set stays closed.
+    results.finish();
+    m_rows = std::move(rows);
     m_active = true;
 }
 
